When NoWorkerLost fails, the message says too little to explain the failure. It stops at the first lost worker, gives its state as a bare number, and for an unreachable target prints only two ids. Finding out what happened then means rerunning the test in a debugger. The failure should cover all lost workers, with readable states, positions, actions and targets. For an unreachable target it should also show whether its access points are free and what the grid looks like around worker and target. The queued orders should be included too. Which levels pass or fail must not change.

NoWorkerLost walks over the controller's workers and returns an AssertionFailure at the first one that breaks a rule. There are three such rules: the controller returns no person for an index, the person is in a state outside the accepted set, or the person walks to a target that is still registered but cannot be reached. The verdict itself is sound. The weakness is in what a reader of the failing test learns from it.

Take the state rule first. Suppose worker 501 stands at (100, 120) in kPersonAtDoor, which is 7, and IsIdle returns false for it. Today the message is "worker 501 in state 7". The reader has to look the number up in the person enum, and still does not know where the worker stands or what it was ordered to do. With the new lines the same worker gives "worker 501 in state 7 (at the door), at (100, 120)", followed by its action and its target id.

The unreachable case is worse, because its cause is geometric. Suppose worker 501 is at (300, 300), target 500 is at (600, 300), and terrain fills columns 54 and 55 between them. Today the text is "worker 501 walks to unreachable 500". That does not say whether the access point is covered, whether the worker is closed in, or whether a wall separates the two. Each of these points to a different bug, or to a different mistake in the test's own layout.

For that example the new report draws the cells. The worker is in cell (30, 30) and the target in cell (60, 30). With a margin of three cells the picture spans columns 27 to 63 and rows 27 to 33, so it has seven rows of 37 signs. In row 30 the W comes after three dots, then 23 free cells, then two # signs for the terrain, then four free cells, then the T. The barrier can be seen at once.

The picture alone does not say where a worker may stand to reach the target, so I also list the target's access points. Each one is tested with IsPassable under kPathMaskWalk, the mask for terrain and obstacles together. If an access point is free and the path is still empty, the problem lies between the worker and the target. If every access point is blocked, the problem is at the target itself. I keep this as text because the signs in the picture already stand for the object positions.

The second gap is the early return. If a wall cuts off three workers, only the first is named, and the failure looks like one odd worker instead of a whole group. I therefore collect the text in a std::ostringstream called lost and go on with the next worker. The null branch needs an explicit continue, because the code after it dereferences p. The bad-state branch continues as well, since such a worker has nothing left to check.

The verdict has to stay exactly as it is. Text goes into lost in the same three branches that return a failure today, and each of them writes at least one line. The stream is therefore empty exactly when none of the rules is broken, and an empty stream gives AssertionSuccess. I considered counting the failures separately, but a second variable could fall out of step with the text, while the text alone already decides the result.

I deliberately do not add new rules here. It is tempting to search a path for kPersonWalkingHome too, since the search only runs for kPersonWalking. That would change which levels count as good, and many tests of animals, buildings and crossings call this check. A stricter rule needs its own look at what those tests set up. This work is only about explaining a verdict that is already reached.

The opening words of each message stay the same: "worker", the index or id, and then "vanished", "in state" or "walks to unreachable". The new details follow them. Anyone who searches a log for those words still finds them. What a caller does notice is that the message now spans several lines, and that it can name more than one worker.

The helpers go into an unnamed namespace in this source file and not into the fixture class. They need no access to the fixture, because the finder, the queue, the person and the target are passed in by reference. The class declaration can then stay as it is, and so can every test derived from it. They write to a std::ostream, which keeps them independent of gtest. The finder is taken as const, since GetCell, GetWidth, GetHeight and IsPassable are all const members.

The edges of the map need some care. A worker near a border would make the margin reach outside the grid, where GetCell reads as a default cell and would be drawn as free ground. I clip the range to 0 on the low side and to the width or height minus one on the high side, so that the picture only shows cells that exist. If the worker and the target share a cell, W wins, which is acceptable because the worker's position can be told from the text and the target is then in the same cell. A cell with both flag bits is drawn as terrain, because that is the part that does not go away with an object.

A state that is not in the enum can only come from a bug or from a state added later. StateName then returns "unknown", and the number is still printed beside it, so nothing is lost. For the action I print the number together with GetPersonActionName, because that function gives an empty string for action 0 and for numbers outside its table. The number keeps the line readable in those cases.

The queue gets one line at the end, because queued orders are what the workers are sent for. It lists the object ids in serving order and marks the entries for which a worker has been called home, or says "none". That helps to tell a worker that has lost its order from one whose order still waits. It comes once after all the workers, since it belongs to the level and not to any single one of them.

The cost is small. A passing check does the same path searches as now, plus the construction of one empty stream. A failing check searches paths for the remaining walking workers as well, and that only happens when the test has already gone wrong. A test for this should fence off a target with two workers on their way, expect the result to be false, and look in its message for both worker ids and a # sign. A second one should expect true on an open grid with the same workers.

@@ -4,17 +4,114 @@
  * id; Step then advances the objects, the controller and the queue, so that queued orders get
  * workers. The tests place the barn first, because workers are created in it. Wall and Fence
  * change the grid under objects already placed, and NoWorkerLost checks the controller's workers
- * against that grid.
+ * against that grid. Its failure describes every lost worker, the cells around a worker and the
+ * target it cannot reach, and the queued orders.
  */
 #include "tests/game/level/workers_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/level/boats.h"
 #include "game/level/level_context.h"
 #include "game/level/object_manager.h"
 
 namespace workerstest {
+
+namespace {
+
+// Cells drawn on every side of the worker and its target.
+constexpr int kPictureMargin = 3;
+
+const char *StateName(int state) {
+    switch (state) {
+    case Map::kPersonIdle:
+        return "idle";
+    case Map::kPersonRejoicing:
+        return "rejoicing";
+    case Map::kPersonWalking:
+        return "walking";
+    case Map::kPersonWalkingHome:
+        return "walking home";
+    case Map::kPersonActing:
+        return "acting";
+    case Map::kPersonIll:
+        return "ill";
+    case Map::kPersonWaiting:
+        return "waiting";
+    case Map::kPersonAtDoor:
+        return "at the door";
+    case Map::kPersonInside:
+        return "inside";
+    default:
+        return "unknown";
+    }
+}
+
+int CellOf(float pixels) {
+    return static_cast<int>(pixels) / Map::kPathCellSize;
+}
+
+// Ends a line that already names the worker.
+void DescribeWorker(std::ostream &out, const Map::cPerson &p) {
+    out << ", at (" << p.x << ", " << p.y << "), action " << p.action << " '"
+        << Map::GetPersonActionName(p.action) << "', target " << p.targetId << "\n";
+}
+
+void DescribeAccessPoints(std::ostream &out, const Map::cPathFinder &finder,
+                          const Map::cObject &target) {
+    for (int i = 0; i < target.supportsAmount; ++i) {
+        const bool open = finder.IsPassable(target.GetSupportPointWorld(i), Map::kPathMaskWalk);
+        out << "  access point " << i << (open ? " is free" : " is blocked") << "\n";
+    }
+}
+
+// Draws the part of the grid that holds the worker and its target, one sign per cell.
+void DrawSurroundings(std::ostream &out, const Map::cPathFinder &finder, const Map::cPerson &p,
+                      const Map::cObject &target) {
+    const int px = CellOf(p.x);
+    const int py = CellOf(p.y);
+    const int tx = CellOf(target.x);
+    const int ty = CellOf(target.y);
+    const int left = std::max(std::min(px, tx) - kPictureMargin, 0);
+    const int top = std::max(std::min(py, ty) - kPictureMargin, 0);
+    const int right = std::min(std::max(px, tx) + kPictureMargin, finder.GetWidth() - 1);
+    const int bottom = std::min(std::max(py, ty) + kPictureMargin, finder.GetHeight() - 1);
+    out << "  cells from (" << left << ", " << top
+        << "): W worker, T target, # terrain, o obstacle\n";
+    for (int cy = top; cy <= bottom; ++cy) {
+        out << "  ";
+        for (int cx = left; cx <= right; ++cx) {
+            const int flags = finder.GetCell(cx, cy).flags;
+            char sign = '.';
+            if (cx == px && cy == py) {
+                sign = 'W';
+            } else if (cx == tx && cy == ty) {
+                sign = 'T';
+            } else if ((flags & Map::kPathTerrain) != 0) {
+                sign = '#';
+            } else if ((flags & Map::kPathObstacle) != 0) {
+                sign = 'o';
+            }
+            out << sign;
+        }
+        out << "\n";
+    }
+}
+
+void DescribeQueue(std::ostream &out, const Game::cOperationsQueue &queue) {
+    out << "queued orders:" << (queue.Count() == 0 ? " none" : "");
+    for (int i = 0; i < queue.Count(); ++i) {
+        const Game::cOperationsQueue::sEntry &entry = queue.GetEntry(i);
+        out << " " << entry.objectId << (entry.calledHome != 0 ? " (called home)" : "");
+    }
+    out << "\n";
+}
+
+} // namespace
 
 void WorkersTest::SetUp() {
     LevelTest::SetUp();
@@ -125,16 +222,22 @@
 }
 
 ::testing::AssertionResult WorkersTest::NoWorkerLost() const {
+    // Stays empty while no worker is lost.
+    std::ostringstream lost;
     for (int i = 0; i < controller->GetWorkerCount(); ++i) {
         const Map::cPerson *p = controller->GetWorker(i);
         if (p == nullptr) {
-            return ::testing::AssertionFailure() << "worker " << i << " vanished";
+            lost << "worker " << i << " vanished\n";
+            continue;
         }
         // An ill worker (struck by a villain) gets well again: not lost.
         const bool ok = p->IsIdle() || p->IsWalking() || p->state == Map::kPersonActing ||
                         p->state == Map::kPersonInside || p->state == Map::kPersonIll;
         if (!ok) {
-            return ::testing::AssertionFailure() << "worker " << p->id << " in state " << p->state;
+            lost << "worker " << p->id << " in state " << p->state << " (" << StateName(p->state)
+                 << ")";
+            DescribeWorker(lost, *p);
+            continue;
         }
         // A target that has left the registry passes. For one still there the path is searched
         // afresh, so a wall raised after the worker set out is noticed.
@@ -144,13 +247,19 @@
             if (target != nullptr) {
                 finder->FindPathToObject(-1, p, path, target);
                 if (path.Count() == 0) {
-                    return ::testing::AssertionFailure()
-                           << "worker " << p->id << " walks to unreachable " << p->targetId;
+                    lost << "worker " << p->id << " walks to unreachable " << p->targetId;
+                    DescribeWorker(lost, *p);
+                    DescribeAccessPoints(lost, *finder, *target);
+                    DrawSurroundings(lost, *finder, *p, *target);
                 }
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (lost.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    DescribeQueue(lost, *queue);
+    return ::testing::AssertionFailure() << lost.str();
 }
 
 } // namespace workerstest
